The tests for the vector extensions use register states that are either whole or lack a whole group of parts for AVX-512. A decoder that looked at just one of the AVX-512 state bits would still pass. No case has AVX as the widest extension, and none has AVX-512F with just one of BW and VL. Please cover these combinations, including AVX on a processor whose register state cannot be read, and check that this machine's own reading is consistent with its register state. A wrong answer here would mislabel benchmark results.

The constants describe XCR0 with two values: AvxState is 0x7 and Avx512State is 0xE7. They differ in bits 5, 6 and 7 together, which are the opmask and the two halves of the upper ZMM state. A case that moves from one constant to the other therefore switches three bits at once. It shows that AVX-512 needs something beyond the AVX state, but not that it needs each of the three parts.

A faulty check makes this concrete. Suppose EnabledExtensions tested only bit 6 for AVX-512. For 0xE7 it would answer on, and for 0x7 it would answer off, which is what the right check answers for both. The state 0xC7, which is 0xE7 without the opmask bit, tells them apart: the faulty check still says on, while the documented rule says off. With that state the names have to be "sse2 sse4.2 avx avx2" and the widest "avx2".

The rule I rely on is the one documented for EnabledExtensions: AVX and AVX2 need XCR0 bits 1 and 2, and the AVX-512 parts need bits 5 to 7 as well. So I take one processor that has all seven extensions and remove one part of the state at a time. Without bit 1 the state is 0xE5 and without bit 2 it is 0xE3. Both leave only "sse2 sse4.2", because the AVX-512 parts depend on the lower state too. Without bit 5, 6 or 7 the state is 0xC7, 0xA7 or 0x67, and AVX2 stays the widest.

I could put these states into the existing table, but there the failure messages use the expected text, and three of the states expect the same text. A failure would not say which part of the state was mishandled. A separate test with a short description per case solves that, in the same way that other loops stream a string after the expectation. It also keeps the processor's bits in one place, so each row holds only the missing part and the expected result. I include a row with nothing missing and a row with the whole state missing, so the two ends anchor the partial ones.

Each part needs a name, because a bare 0x20 in a row says little. I define the five parts next to AvxState and Avx512State and leave those two values as they are. The parts are single bits, and the states come from clearing them out of Avx512State, so I do not have to write each resulting number by hand. The type is std::uint64_t, the same as registerState, so the complement covers the full width and the braced initialisation does not narrow.

The existing table is still the right place for combinations of processor bits. WidestExtension is documented to answer "avx" as well, and that needs a processor with AVX but without AVX2. With leaf 7 EBX at 0 and the state at AvxState, the names, the text and the widest end in "avx". A second row clears the OSXSAVE bit and gives a state of 0, which is how an unreadable XCR0 is represented. It expects "sse2 sse4.2 (off in the system: avx)" and the widest "sse4.2". I do not combine a clear OSXSAVE bit with a non-zero state, because the reading never produces that pair and the documented rule does not settle it.

The avx512 width has a similar gap. The row with AVX-512F alone lacks both BW and VL, so a check that accepted F with either of them would pass it. For F with BW the names become "sse2 sse4.2 avx avx2 avx512f avx512bw", and for F with VL they end in "avx512f avx512vl". Both are fully enabled under Avx512State, yet the widest has to remain "avx2", since all three are required for "avx512".

The test on the running machine compares what is enabled with what is present, but it does not relate either to the register state that was read. I add implications there, because the hardware is unknown: if AVX is enabled, all of AvxState must be set, and if AVX-512F is enabled, all of Avx512State must be set. Including the x87 bit is safe, since XCR0 always has it set. I also check that the state is 0 when the OSXSAVE bit is clear, which is what EnabledRegisterState promises.

These implications hold trivially on a machine without AVX, so they cannot replace the fixed cases. Their value is in catching a reading whose words do not belong together, for instance a state that is filled in although the processor does not allow it to be read. The fixed cases give the same answers on every machine.

Nothing in the program has to change for this. All the expectations follow from the documented rules for EnabledExtensions, WidestExtension and ExtensionsText, and the existing rows keep their values. These names end up in the benchmark's JSON and table headers, so an AVX-512 label on a system that does not save the opmask would describe a run that could not have happened.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t AllAvx512 = Avx512f | Avx512bw | Avx512vl;
 // XCR0: x87, SSE and AVX state; then the opmask and both halves of the upper ZMM state.
 constexpr std::uint64_t AvxState = 0x7, Avx512State = 0xE7;
+// Their parts, a bit each: SSE and AVX; the opmask, the upper halves of ZMM0 to 15, ZMM16 to 31.
+constexpr std::uint64_t SsePart = 1u << 1, AvxPart = 1u << 2;
+constexpr std::uint64_t OpmaskPart = 1u << 5, UpperZmmPart = 1u << 6, HighZmmPart = 1u << 7;
 
 TEST(ProcessorSignature, FamilyAndModelTakeTheirExtensionsWhereTheManualsSay) {
     const struct {
@@ -56,6 +59,15 @@
          "sse2 sse4.2 avx avx2",
          "sse2 sse4.2 avx avx2",
          "avx2"},
+        // AVX without AVX2: with its state saved, and where XCR0 cannot be read.
+        {{7, 0, Sse42 | Avx | Osxsave, Sse2, 0, AvxState},
+         "sse2 sse4.2 avx",
+         "sse2 sse4.2 avx",
+         "avx"},
+        {{7, 0, Sse42 | Avx, Sse2, 0, 0},
+         "sse2 sse4.2 avx",
+         "sse2 sse4.2 (off in the system: avx)",
+         "sse4.2"},
         // AVX-512 where the system saves the AVX state but not the ZMM state.
         {{7, 0, Sse42 | Avx | Osxsave, Sse2, Avx2 | AllAvx512, AvxState},
          "sse2 sse4.2 avx avx2 avx512f avx512bw avx512vl",
@@ -70,6 +82,15 @@
          "sse2 sse4.2 avx avx2 avx512f",
          "sse2 sse4.2 avx avx2 avx512f",
          "avx2"},
+        // Nor is AVX-512F with only one of BW and VL: the width takes all three.
+        {{0xD, 0, Sse42 | Avx | Osxsave, Sse2, Avx2 | Avx512f | Avx512bw, Avx512State},
+         "sse2 sse4.2 avx avx2 avx512f avx512bw",
+         "sse2 sse4.2 avx avx2 avx512f avx512bw",
+         "avx2"},
+        {{0xD, 0, Sse42 | Avx | Osxsave, Sse2, Avx2 | Avx512f | Avx512vl, Avx512State},
+         "sse2 sse4.2 avx avx2 avx512f avx512vl",
+         "sse2 sse4.2 avx avx2 avx512f avx512vl",
+         "avx2"},
         // A processor whose highest leaf is below 7 has no leaf 7: what it returns is not read.
         {{6, 0, Sse42, Sse2, Avx2 | AllAvx512, Avx512State},
          "sse2 sse4.2",
@@ -82,6 +103,31 @@
         EXPECT_EQ(ExtensionNames(present), c.present) << c.text;
         EXPECT_EQ(ExtensionsText(present, enabled), c.text);
         EXPECT_EQ(WidestExtension(enabled), c.widest) << c.text;
+    }
+}
+
+// The processor has all the extensions here, so what can run turns on the register state alone.
+TEST(EnabledExtensionsOf, NeedEveryPartOfTheirRegisterState) {
+    const struct {
+        std::uint64_t missing;
+        const char* enabled;
+        const char* widest;
+        const char* what;
+    } cases[] = {
+        {0, "sse2 sse4.2 avx avx2 avx512f avx512bw avx512vl", "avx512", "the whole state"},
+        {SsePart, "sse2 sse4.2", "sse4.2", "no SSE state"},
+        {AvxPart, "sse2 sse4.2", "sse4.2", "no AVX state"},
+        {OpmaskPart, "sse2 sse4.2 avx avx2", "avx2", "no opmask state"},
+        {UpperZmmPart, "sse2 sse4.2 avx avx2", "avx2", "no upper halves of ZMM0 to 15"},
+        {HighZmmPart, "sse2 sse4.2 avx avx2", "avx2", "no ZMM16 to 31"},
+        {Avx512State, "sse2 sse4.2", "sse4.2", "no state at all"},
+    };
+    for (const auto& c : cases) {
+        const ProcessorWords words{0xD,  0, Sse42 | Avx | Osxsave,
+                                   Sse2, Avx2 | AllAvx512, Avx512State & ~c.missing};
+        const VectorExtensions enabled = EnabledExtensions(words);
+        EXPECT_EQ(ExtensionNames(enabled), c.enabled) << c.what;
+        EXPECT_EQ(WidestExtension(enabled), c.widest) << c.what;
     }
 }
 
@@ -127,6 +173,11 @@
           &VectorExtensions::avx2, &VectorExtensions::avx512f, &VectorExtensions::avx512bw,
           &VectorExtensions::avx512vl})
         EXPECT_TRUE(!(enabled.*flag) || present.*flag);
+    // What is on has its whole register state, and a state that cannot be read is 0.
+    const std::uint64_t state = facts.words.registerState;
+    EXPECT_TRUE(!enabled.avx || (state & AvxState) == AvxState);
+    EXPECT_TRUE(!enabled.avx512f || (state & Avx512State) == Avx512State);
+    EXPECT_TRUE((facts.words.leaf1Ecx & Osxsave) != 0 || state == 0);
     EXPECT_FALSE(facts.build.revision.empty());
     EXPECT_FALSE(facts.cLibrary.empty());
 }
